The flickermeter tests always give phases A, B and C the same modulation, so the three phases never differ in amplitude. A fault that mixes the phases up, or lets flicker on one phase reach the others, would go unnoticed. Let a test choose how strongly each phase is modulated. Use that to check that flicker on a single phase leaves the other two quiet, that instantaneous sensation grows with the square of a phase's own depth, and that short-term severity grows in proportion to it. Existing tests must keep their present signals and tolerances.

The fixture `modulated_engine` builds its signal in `synthesise_modulated`. For each sample it computes one modulation value `m` and one `envelope`, and then uses that envelope for all three phases in the inner loop. The phases therefore differ only in their 120 degree shift, and no test can give them different amounts of flicker.

This matters because the metering keeps its flicker results by phase. The header declares `flicker_decimate` and `flicker_chain` with a `phase` argument, and the host gives out a `pst_state_type` for each phase. `LargestPinstIsOne` expects 1.0 on every phase, so it would also pass if the values of two phases were exchanged, or if all three were computed from a single channel.

A concrete sample shows the gap. With `peak` at 16000, a rectangular modulation and a `depth` of 0.00725, the envelope is 16058 while `m` is 1 and 15942 while it is -1. Today every phase gets exactly these two values. If the processor read phase A's samples for phase C, the resulting flicker would be the same as the correct one.

I want the fixture to carry a factor per phase, `phase_share`, which multiplies the common `depth`. With shares of 0, 1 and 2, the same sample gives envelopes of 16000, 16058 and 16116. The default is 1.0 for each phase. Multiplying by 1.0 changes nothing in double arithmetic, so a test that leaves the shares alone gets the samples it gets now.

An alternative is to turn `depth` into an array of three. That would force each test that sets `e.depth` to change, and it would lose the useful idea of a reference depth taken from a table. A factor keeps the table value in one place and states the relation between the phases directly, which is what the new checks are about. Separate modulation frequencies per phase are possible too, but they are not needed to tell the phases apart.

The 0 V period before the supply arrives has to survive the change. At present the conditional on `dead_cycles` selects either 0.0 or the whole modulated envelope. I split this so that the conditional gives the unmodulated amplitude, `supply`, once per sample, and the phase loop applies the modulation to it. Zero times any factor is still zero, so a dead cycle stays dead on all phases whatever their shares are.

For the instantaneous sensation I want a second check over the same sinusoidal points. The present test holds the whole procedure in its body: prepare the engine, step the board's table to the point, settle for 100 seconds, then collect the largest values for 4 or 8 seconds. Copying that would leave two settling times to keep in step. I move it into `run_test_point`, which takes the engine with its shares already set. The existing test keeps its expectation of 1.0 within 0.08.

The new sinusoidal case leaves phase A steady, keeps phase B at the table depth and doubles phase C. The sensation follows the square of the depth, so phase C should show four times phase B. I compare the ratio of the two phases instead of expecting an absolute 4.0. Both phases go through the same filters, so a small gain error inside the allowed 8 % on phase B is not counted a second time on phase C.

Doubling the depth is not perfectly quadratic, because squaring the voltage also produces a small term in the square of the modulation. At the depths of a few per cent that I expect at the ends of the table, this probably amounts to one or two per cent, which fits inside a tolerance of 0.32 on a ratio of 4. I avoid a reduced depth in this check, because at the most sensitive frequencies the modulation is probably only a few tens of converter counts, and rounding would then weigh more in a largest value.

The short-term severity deserves its own checks, since it goes through the histogram and the host's statistics. I use 110 rectangular changes a minute, with 0.00725 at 50 Hz and 0.00841 at 60 Hz, which are the depths the file already uses for a severity of 1.00. The helper `run_three_periods` runs 181 seconds with one-minute periods, so the severity that is read belongs to the third period, after the averaged level has settled.

The first of these checks modulates one phase at a time, at both nominal frequencies. The flickering phase must read 1.0 within 0.05 and the other two must stay below 0.05. Going through all three phases matters, because a fault that copies phase A over the others would escape a check that modulates only one fixed phase.

The second check gives the phases shares of 0.5, 1.0 and 2.0 and expects a severity equal to the share, because severity is proportional to the depth. The tolerance is 8 % of the expected value, a little wider than the 5 % used at 1.00. The values fall into logarithmic classes, and the position of a percentile inside its class changes with the depth, so a reading at half or double depth can probably be off by slightly more than one at 1.00.

The steady phases are checked with an upper bound and not with zero. Converter rounding and what remains of the start leave a little residue, and 0.05 is far from both 1.0 and the 0.5 of the half-depth case. Each run also contains a phase that must flicker, and the severity tests require `flicker_pst_valid()` to be 1 first, so a chain that produced no values at all could not pass.

What remains is mostly wording. The comment above the fixture says that the three phases share a modulation of 1 + d/2 sin(2 pi fm t), which is no longer precise once d can differ, so it has to explain the share. The cost is run time: six more sinusoidal runs of a little over 100 simulated seconds each, and eight more runs of 181 seconds. I accept that, since the settling time is what makes these values meaningful.

@@ -1,7 +1,8 @@
 // The flickermeter through the processor program and the host side:
 // amplitude-modulated phase voltages go through the half-cycle metering,
 // the window's decimation and flicker chain and the host's per-second and
-// short-term statistics.
+// short-term statistics. The depth of the modulation can differ from phase
+// to phase, to show that the phases are metered apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,12 @@
 namespace {
 
 // Carrier of the three phases, modulated by 1 + d/2 sin(2 pi fm t), where
-// d is the relative voltage change (peak to peak).
+// d is the phase's relative voltage change (peak to peak): the common depth
+// times the phase's share.
 struct modulated_engine : engine {
     double fm = 0.0;
     double depth = 0.0;
+    double phase_share[3] = {1.0, 1.0, 1.0};  // 0 leaves the phase steady
     double peak = 16000.0;
     long cycle_number = 0;
     double nominal = 50.0;
@@ -36,8 +39,9 @@
             const double t = (static_cast<double>(cycle_number) * n + k) / (n * nominal);
             double m = std::sin(2.0 * M_PI * fm * t);
             if (rectangular) m = m >= 0.0 ? 1.0 : -1.0;
-            const double envelope = cycle_number < dead_cycles ? 0.0 : peak * (1.0 + 0.5 * depth * m);
+            const double supply = cycle_number < dead_cycles ? 0.0 : peak;
             for (int ph = 0; ph < 3; ++ph) {
+                const double envelope = supply * (1.0 + 0.5 * depth * phase_share[ph] * m);
                 const double v = envelope * std::sin(2.0 * M_PI * k / n - ph * 2.0 * M_PI / 3.0);
                 sample_block[8 * k + 2 * ph] = static_cast<int16_t>(std::lround(v));
             }
@@ -93,13 +97,10 @@
     uint16_t index;  // position in the board's test table
 };
 
-class SinusoidalPoints : public ::testing::TestWithParam<sine_point> {};
-
-// Each test point's depth gives a largest instantaneous flicker sensation of
-// 1.00 (tolerance 8 %), on all three phases, once the filters have settled.
-TEST_P(SinusoidalPoints, LargestPinstIsOne) {
-    const sine_point point = GetParam();
-    modulated_engine e;
+// Runs a point of the board's test table, with the phase shares that the
+// engine already has, and raises `largest` to each phase's largest
+// instantaneous flicker sensation once the filters have settled.
+void run_test_point(modulated_engine& e, const sine_point& point, float* largest) {
     prepare(e, point.nominal, 600, 7200);
     clear_flicker_test();
     for (uint16_t i = 0; i <= point.index; ++i) flicker_test_step();
@@ -111,15 +112,50 @@
     const int settle_seconds = 100;
     const int measure_seconds = e.fm < 1.0 ? 8 : 4;
     int seconds = 0;
-    float largest[3] = {0, 0, 0};
     for (long guard = 0; guard < 200000 && seconds < settle_seconds + measure_seconds; ++guard) {
         if (!e.flicker_cycle()) continue;
         ++seconds;
         if (seconds <= settle_seconds) continue;
         for (int ph = 0; ph < 3; ++ph) largest[ph] = std::max(largest[ph], flicker_pinst_values()[ph]);
     }
+}
+
+// Runs 110 rectangular changes a minute, at the depth that gives a phase
+// with a share of 1 a short-term severity of 1.00, until the third
+// one-minute period has ended.
+void run_three_periods(modulated_engine& e, float nominal) {
+    prepare(e, nominal, 60, 120);
+    e.rectangular = true;
+    e.fm = 110.0 / 120.0;
+    e.depth = nominal == 50.0f ? 0.00725 : 0.00841;
+    int seconds = 0;
+    for (long guard = 0; guard < 200000 && seconds < 181; ++guard) seconds += e.flicker_cycle();
+}
+
+class SinusoidalPoints : public ::testing::TestWithParam<sine_point> {};
+
+// Each test point's depth gives a largest instantaneous flicker sensation of
+// 1.00 (tolerance 8 %), on all three phases, once the filters have settled.
+TEST_P(SinusoidalPoints, LargestPinstIsOne) {
+    modulated_engine e;
+    float largest[3] = {0, 0, 0};
+    run_test_point(e, GetParam(), largest);
     for (int ph = 0; ph < 3; ++ph)
         EXPECT_NEAR(largest[ph], 1.0, 0.08) << "fm " << e.fm << " Hz, depth " << e.depth << ", phase " << ph;
+}
+
+// Each phase shows the sensation of its own depth: none on a steady phase,
+// 1.00 at the point's depth and four times as much at twice that depth, as
+// the sensation goes with the square of the depth (tolerance 8 %).
+TEST_P(SinusoidalPoints, PinstFollowsTheDepthOfEachPhase) {
+    modulated_engine e;
+    e.phase_share[0] = 0.0;
+    e.phase_share[2] = 2.0;
+    float largest[3] = {0, 0, 0};
+    run_test_point(e, GetParam(), largest);
+    EXPECT_LT(largest[0], 0.05f) << "fm " << e.fm << " Hz, depth " << e.depth;
+    EXPECT_NEAR(largest[1], 1.0, 0.08) << "fm " << e.fm << " Hz, depth " << e.depth;
+    EXPECT_NEAR(largest[2] / largest[1], 4.0, 0.32) << "fm " << e.fm << " Hz, depth " << e.depth;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flicker, SinusoidalPoints,
@@ -149,6 +185,41 @@
         ASSERT_EQ(flicker_pst_valid(), 1u);
         for (int ph = 0; ph < 3; ++ph)
             EXPECT_NEAR(flicker_pst_state(ph)->pst, 1.0, 0.05) << p.nominal << " Hz, phase " << ph;
+    }
+}
+
+// Flicker on one phase stays on that phase: it reads its severity of 1.00
+// while the two steady phases beside it read none.
+TEST(Flicker, OnePhaseFlickersAlone) {
+    for (const float nominal : {50.0f, 60.0f})
+        for (int flickering = 0; flickering < 3; ++flickering) {
+            SCOPED_TRACE(testing::Message() << nominal << " Hz, flicker on phase " << flickering);
+            modulated_engine e;
+            for (int ph = 0; ph < 3; ++ph) e.phase_share[ph] = ph == flickering ? 1.0 : 0.0;
+            run_three_periods(e, nominal);
+            ASSERT_EQ(flicker_pst_valid(), 1u);
+            for (int ph = 0; ph < 3; ++ph) {
+                if (ph == flickering)
+                    EXPECT_NEAR(flicker_pst_state(ph)->pst, 1.0, 0.05) << "phase " << ph;
+                else
+                    EXPECT_LT(flicker_pst_state(ph)->pst, 0.05f) << "phase " << ph;
+            }
+        }
+}
+
+// The short-term severity is proportional to the depth, on each phase by
+// itself. The tolerance of 8 % leaves room for the classes, which cut the
+// values of each depth at other places.
+TEST(Flicker, PstFollowsTheDepthOfEachPhase) {
+    const double shares[3] = {0.5, 1.0, 2.0};
+    for (const float nominal : {50.0f, 60.0f}) {
+        SCOPED_TRACE(nominal);
+        modulated_engine e;
+        for (int ph = 0; ph < 3; ++ph) e.phase_share[ph] = shares[ph];
+        run_three_periods(e, nominal);
+        ASSERT_EQ(flicker_pst_valid(), 1u);
+        for (int ph = 0; ph < 3; ++ph)
+            EXPECT_NEAR(flicker_pst_state(ph)->pst, shares[ph], 0.08 * shares[ph]) << "phase " << ph;
     }
 }
 
